On the laundry page, a player who carries a garment, the detergent, the softener or the washed load and presses outside the drop zone gets no response. The thing stays on the pointer and the page looks stuck, which is confusing in a game that relies on pointing. Such a missed press should draw the player's eye briefly to the hint arrow, because the arrow marks where the thing belongs. The miss must not cost progress: the thing stays carried and can still be dropped straight away. Presses on buttons must not count as misses.

A drop on this page is an ordinary press that `clickFunc4` tests against what the carrier holds. For a garment on its way into the drum, the press counts only when the carrier frame is between 88 and 93, it equals the basket frame plus 86, the arrow shows frame 4 and `overZone()` is true. The other garment runs have similar conditions on their own carrier ranges.

If `overZone()` is false, the condition fails and the press goes on through the remaining tests. It ends at `game_.menuButton(p)` and then at the test for `nextBut`. A press on the background matches neither, so the handler finishes without changing a clip or playing a sound. The player cannot tell a near miss from a page that has stopped responding.

Take the first garment as an example: the carrier shows 88, the basket shows 2 and the arrow shows 4. A press over the zone passes the loading test, because 2 plus 86 is 88, and the garment is dropped. A press beside the zone fails on `overZone()` alone, and today that is the end of it.

The arrow is the right thing to react, because the drop tests are made against its zone. I want it to go dim and bright again twice, which is noticeable but short. With an alpha of 0.3 and parts of 150 ms, the press in the example dims the arrow at once. The alpha is back at 1 after 150 ms, at 0.3 again after 300 ms and at 1 for good after 450 ms.

I choose alpha over the other properties of the clip. The arrow's frame is not available for an effect, because the drop conditions compare it with 4, 21, 22 and so on, so moving it would make the next good drop fail. Scaling the arrow would probably scale the zone inside it and shift the target under the player's pointer. The engine's overlap test ignores alpha, so a drop made in the middle of a blink is judged exactly like any other.

Putting the thing back where it came from would be another possible answer to a miss. It would mean undoing the pick-up, though: the basket frame has already advanced for some runs, the bottles are hidden, and the hotspot is used up. That is a lot of state to reverse for a press that was perhaps a few pixels off, and it would punish the player, so the thing stays on the carrier.

The check belongs near the end of `clickFunc4`, directly after the menu button. By then every pick-up and drop test has had its chance, and a press that leaves the level has already returned. What reaches that point with a thing on the carrier is therefore a press that no pick-up or drop accepted. The check needs no second call to `overZone()`, since a press over the zone should already have been accepted by one of the drop tests.

Two kinds of press still have to be kept out. A press on a control such as a sound toggle is not an attempt to drop something, and `PointerInfo` already carries `targetButtonMode` for the clip that was pressed. The pointer guard also hides the carrier while its tip is over one of the page's controls, so an invisible carrier means that the player is aiming at a control. Either condition is enough to rule out a miss. I am inferring that the toggles run in button mode; if one does not, the hidden carrier should still cover it.

The check also has to know whether the carrier holds anything at all. The garment frames exist today only as literal pairs inside the drop conditions: 88 to 93, 97 to 102, 103 to 105 and 106 to 108. Writing the same numbers a second time would invite the two sets to drift apart. I give the four ranges names in a small `CarrierRun` type and let both the drop conditions and the miss check use them. The bounds are inclusive on both sides as before, so the drop conditions accept the same frames. The detergent, the softener and the washed load already have the constants `kDetergent`, `kSoftener` and `kLoad`.

Timing comes from `after`, which runs its callback only while the page is still shown in the same visit. This keeps a blink from reaching into another screen, but it also means that leaving the page in a dim moment discards the call that would restore the alpha. If the arrow clip survives between visits, it would come back at 0.3. `enter()` therefore sets the alpha to 1 next to the place where it resets the arrow's frame.

A quick player can press twice within one blink. I do not need a flag for that, because each dim is followed by a restore from the same press, and the last call scheduled is always a restore. With misses at 0 ms and 100 ms, the restores fall at 150, 450, 250 and 550 ms, and the last dim comes at 400 ms. The arrow may flicker a little unevenly in between, but it ends at full alpha.

The player can also succeed during a blink, and then the arrow moves on to another frame. The second dim first checks that the arrow still shows the frame on which the press missed, so it normally leaves the next hint alone. The restore runs without that check, because a drop made during the first dim part would otherwise leave the new hint faint. At worst the new hint is dim for the rest of that 150 ms part.

A miss writes only the arrow's alpha. It does not touch the basket, the carrier, `countM` or the arrow's frame, so in the example the values stay 88, 2 and 4 and the next press over the zone drops the garment as usual. I leave out a sound, since the arrow's blink is answer enough and an extra effect could be mistaken for the sound of a real drop.

A test should pick up the first garment, press away from the zone, and expect an arrow alpha of 0.3 at once and 1 after 450 ms, with the carrier still on 88. It should then drop the garment during a blink and expect the drop to count. Other useful cases are a press on a control while carrying, a press with an empty carrier, and leaving and re-entering the page in a dim moment; in all three the arrow should be at full alpha. One case each for the detergent and the last peg run, frame 108, would cover both ways in which the carried thing is recognised.

@@ -1,7 +1,8 @@
 /*
  * Runs the laundry page as a chain of timed steps and presses. Most steps point the hint arrow at
  * one hotspot and wait; clickFunc4 matches the press on it, changes a clip and either schedules
- * the next step or puts a thing on the carrier, to be dropped by a later press. The pours and
+ * the next step or puts a thing on the carrier, to be dropped by a later press. A press that
+ * misses the drop zone changes no progress and only makes the arrow blink. The pours and
  * timers hand control back through steps called by name. Progress is kept in clip frames (basket,
  * washer, carrier, arrow) and in the game's countM, which all four carrying runs share, so the
  * frame arithmetic here must stay in step with the clips.
@@ -39,6 +40,40 @@
 std::string numbered(const char* stem, int n) {
     return stem + std::to_string(n);
 }
+
+// The carrier frames of the garments in one carrying run. They lie next to each other, and both
+// ends belong to the run.
+struct CarrierRun {
+    int first, last;
+    constexpr bool has(int frame) const { return frame >= first && frame <= last; }
+};
+// Into the drum, onto the line, off pegs 1 to 3 and off pegs 4 to 6.
+constexpr CarrierRun kLoadingRun{88, 93}, kHangingRun{97, 102};
+constexpr CarrierRun kFirstPegsRun{103, 105}, kLastPegsRun{106, 108};
+
+// The arrow's blink after a missed drop: its alpha while dim, and the length of each dim or
+// bright part. The overlap test ignores alpha, so a drop works during the blink too.
+constexpr double kMissAlpha = 0.3;
+constexpr double kMissBlinkMs = 150;
+
+// True for the frames on which the carrier shows a garment, a bottle or the washed load.
+bool carriesThing(int carrierFrame) {
+    for (const CarrierRun& run : {kLoadingRun, kHangingRun, kFirstPegsRun, kLastPegsRun}) {
+        if (run.has(carrierFrame)) return true;
+    }
+    return carrierFrame == ChoresLaundry::kDetergent ||
+           carrierFrame == ChoresLaundry::kSoftener || carrierFrame == ChoresLaundry::kLoad;
+}
+
+// For a press that no pick-up, drop or menu button took: whether it was meant to put down the
+// carried thing.
+bool missedDrop(const PointerInfo& info, const ClipRef& carrier) {
+    // A press on a control, such as a sound toggle, is not an attempt to drop.
+    if (info.targetButtonMode) return false;
+    // The pointer guard hides the carrier while its tip is over one of the page's controls.
+    if (!carrier.visible()) return false;
+    return carriesThing(carrier.currentFrame());
+}
 }  // namespace
 
 // The registered callbacks hold a plain pointer to this object, so it has to outlive their last
@@ -88,6 +123,8 @@
     }
     washer().gotoAndStop(1);
     find(kArrow).gotoAndStop(1);
+    // Leaving the page during a blink drops the call that would have restored the arrow.
+    find(kArrow).setAlpha(1);
     // Both are hidden again when their hotspot is pressed to pick them up.
     for (const char* name : {"wash001.liquid01", "wash001.liquid02"}) find(name).setVisible(true);
     // What only shows, or follows the pointer, takes no presses.
@@ -171,7 +208,7 @@
     }
     // The basket has already moved on by one, hence 86 here against 87 at pick-up: carrier 88
     // matches basket frame 2, and the garment shown in the drum is 2 - 1 = 1.
-    if (carried >= 88 && carried <= 93 && carried == b.currentFrame() + 86 && shownArrow == 4 &&
+    if (kLoadingRun.has(carried) && carried == b.currentFrame() + 86 && shownArrow == 4 &&
         overZone()) {
         drop();
         find("sttt1").gotoAndPlay("s2");
@@ -191,7 +228,7 @@
     }
     // Again one frame past the pick-up: the wet load's first garment leaves basket frame 8 as
     // carrier 97, the basket then shows 9, and 9 - 8 = 1 names the peg.
-    if (carried >= 97 && carried <= 102 && carried == b.currentFrame() + 88 &&
+    if (kHangingRun.has(carried) && carried == b.currentFrame() + 88 &&
         (shownArrow == 21 || shownArrow == 22) && overZone()) {
         drop();
         find("wash001.dressset01." + numbered("dr0", b.currentFrame() - 8)).gotoAndStop(1);
@@ -202,9 +239,9 @@
     if (takeDown(p, "hit114", 1, 24)) return;
     // The carrier range picks the run and so the counter: 103 to 105 came off pegs 1 to 3, 106 to
     // 108 off pegs 4 to 6.
-    if (carried >= 103 && carried <= 105 && dropDry(24, &ChoresLaundry::countMfunn3)) return;
+    if (kFirstPegsRun.has(carried) && dropDry(24, &ChoresLaundry::countMfunn3)) return;
     if (takeDown(p, "hit115", 4, 26)) return;
-    if (carried >= 106 && carried <= 108 && dropDry(26, &ChoresLaundry::countMfunn4)) return;
+    if (kLastPegsRun.has(carried) && dropDry(26, &ChoresLaundry::countMfunn4)) return;
     if (machineButton(p, "hit13", 4, &ChoresLaundry::washFunc_7)) return;
     if (machineButton(p, "hit14", 5, &ChoresLaundry::washFunc_8)) return;
     // The detergent.
@@ -284,6 +321,22 @@
         return;
     }
     if (game_.menuButton(p)) return;
+    // A missed drop: the arrow goes dim twice, since it marks where the thing belongs. Only its
+    // alpha changes, so the thing stays on the carrier and the next press can still drop it.
+    if (missedDrop(info, game_.carrier())) {
+        // Once a drop has moved the arrow to another frame, the new hint is not dimmed.
+        const auto dim = [this, shownArrow] {
+            if (arrowFrame() == shownArrow) find(kArrow).setAlpha(kMissAlpha);
+        };
+        // Runs on any frame, because a drop may come while the arrow is dim. Each dim has a later
+        // restore from the same press, so overlapping blinks end at full alpha too.
+        const auto restore = [this] { find(kArrow).setAlpha(1); };
+        dim();
+        after(kMissBlinkMs, restore);
+        after(2 * kMissBlinkMs, dim);
+        after(3 * kMissBlinkMs, restore);
+        return;
+    }
     ClipRef next = find("textmc.nextBut");
     // Button mode is part of the test because washFunc_23 turns it on when the closing panel is
     // shown.
